The score notes lose text that matters when a line is too wide. In the menu, a daily best of six or more digits has its last digits replaced by dots, so the player cannot read the score. At game over, a long recordings folder loses its end although the note has room for another line, so the recording is hard to find. Lines with accented letters are also cut too early, because bytes that the font does not draw count as width. The full daily best should always be readable, a long folder should continue on a second line, and only drawn characters should count as width.

fitted decides whether a line is too wide by comparing text.size() with the number of characters that fit into the area: 25 in the menu and 56 at game over. A longer text is resized to most - 3 and gets "..." appended. That is a sensible last resort, but it treats every line alike. It always sacrifices the end, and it takes the byte count for the width. Both assumptions fail for lines that the notes really produce.

The worst case is the menu's daily best. The label "Today's daily best: " takes 20 characters, so only five digits fit behind it. For a dailyBest of 123456 the line has 26 characters, and fitted turns it into "Today's daily best: 12...". The player sees the first two digits of the score, which is worse than a missing line. A best of 12345 gives exactly 25 characters and is drawn whole, so the fault only appears once scores grow.

For that line I use a shorter label when the long one does not fit. 123456 then reads "Daily best: 123456", which is 18 characters, while 12345 keeps the wording it has now. Even the largest 32-bit int has ten digits and gives 22 characters, so the short form always fits. Using the short label for every score would be simpler, but it would change a text that is fine today. Widening the menu area is no alternative, because the tests rely on that rectangle to check that no pixel outside it changes.

The second case is the folder line at game over. Take the folder /mnt/storage/profiles/workstation/pilot/share/game/recordings/, which has 62 characters, or 67 with "  in " in front. Today it becomes "  in /mnt/storage/profiles/workstation/pilot/share/ga...", and the last two folder names are gone. With the change, the first line ends after "game/" at exactly 56 characters, and a second line holds "recordings/", indented by five spaces to stand under the start of the path.

I considered cutting the front or the middle of the folder instead, but a path with a hole in it still cannot be followed. The note pushes four texts for an entered game, and from the height of kGameOverArea a fifth line should still fit, so continuing costs nothing. I break only behind a separator, so that no folder name is torn apart. If there is no separator within the width, the line stays single. If the remainder is still too wide, fitted cuts it with "..." as before. The remainder is never empty, because the break is only looked for when the line is longer than the width.

The third fault is the measure itself. drawText skips characters outside 32 to 127, so an accented letter in a UTF-8 path counts as two bytes of width and draws nothing. A line with 50 plain characters and four such letters has 58 bytes. It is cut to 53 bytes plus dots today, although it would occupy only 50 character cells. I therefore remove the undrawn bytes first, after which size() is the real width. The folder line needs the same treatment before its break is chosen, otherwise it would wrap too early.

One effect is visible to callers: the text in a NoteLine no longer contains bytes that the font cannot draw, even when the line is short. What appears on the screen for such a short line is the same, since drawText skips those bytes anyway. Plain ASCII lines that fit keep their text exactly. The predicate takes an unsigned char, so the range test does not depend on whether char is signed on the platform.

Tests should pin the daily best at 12345 and 123456, which are the two sides of the limit. For the folder, they should cover a line of exactly 56 characters that stays single, the example above that breaks into two, and a remainder that still needs the dots. A path with accented letters that fits by drawn characters but not by bytes should come out without dots. The five-line note should also be checked against gameOverNoteArea, because my reckoning of its height deserves confirmation.

@@ -2,6 +2,8 @@
 
 #include "render/gl.h"
 #include "render/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +20,24 @@
 // the tunnel's far wall.
 constexpr NoteArea kGameOverArea{24, 292, 590, 392};
 
-// Fits `text` into the area's width: cut, with "..." at the cut.
+// What drawText draws of `text`: it skips the characters outside 32 to 127, so the bytes of an
+// accented letter in a path take no room and must not count as width.
+std::string drawable(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return c < 32 || c > 127; }),
+               text.end());
+    return text;
+}
+
+// How many characters the area is wide: 25 in the menu, 56 at game over.
+std::size_t mostCharacters(const NoteArea& area) {
+    return static_cast<std::size_t>((area.right - area.left) / kCharWidth);
+}
+
+// Fits what is drawn of `text` into the area's width: cut, with "..." at the cut.
 std::string fitted(std::string text, const NoteArea& area) {
-    const std::size_t most = static_cast<std::size_t>((area.right - area.left) / kCharWidth);
+    text = drawable(text);
+    const std::size_t most = mostCharacters(area);
     if (text.size() > most) {
         text.resize(most - 3);
         text += "...";
@@ -63,6 +80,21 @@
     return std::string();
 }
 
+// Adds the recording's folder: on one line, or on two when it is wider than the area. The break
+// comes behind a separator, so that no folder's name is torn.
+void addFolder(std::vector<std::string>& texts, const std::string& folder, const NoteArea& area) {
+    const std::string line = drawable("  in " + folder);
+    const std::size_t most = mostCharacters(area);
+    const std::size_t slash =
+        line.size() > most ? line.find_last_of("/\\", most - 1) : std::string::npos;
+    if (slash == std::string::npos) {
+        texts.push_back(line);
+        return;
+    }
+    texts.push_back(line.substr(0, slash + 1));
+    texts.push_back("     " + line.substr(slash + 1));
+}
+
 } // namespace
 
 std::vector<NoteLine> menuNoteLines(int freeBest, int dailyBest, const std::string& today,
@@ -78,7 +110,10 @@
         }
     }
     if (dailyBest > 0) {
-        texts.push_back("Today's daily best: " + std::to_string(dailyBest));
+        // From six digits on the long label would push the score's end out of the area.
+        const std::string score = std::to_string(dailyBest);
+        const std::string text = "Today's daily best: " + score;
+        texts.push_back(text.size() <= mostCharacters(kMenuArea) ? text : "Daily best: " + score);
     }
     if (!boardLine.empty()) {
         texts.push_back(boardLine);
@@ -96,7 +131,7 @@
         // The folder and the file on lines of their own: a path rarely fits on one.
         const std::size_t slash = path.find_last_of("/\\");
         texts.push_back("Recording: " + path.substr(slash + 1));
-        texts.push_back("  in " + path.substr(0, slash + 1));
+        addFolder(texts, path.substr(0, slash + 1), kGameOverArea);
     }
     return placed(texts, kGameOverArea);
 }
